The square for an app should always help to identify that app, but today it can fail to do so in several cases. When the app's icon file exists but cannot be decoded, the square stays empty instead of falling back to the initial. An icon name written with an image extension, such as "viewer.png", gets the generic executable icon even if the theme has "viewer". An initial taken from a name that opens with a space, punctuation or an emoji is blank, meaningless or broken. Each of these apps should show its own icon or a readable initial. Engine and server badges stay as they are.

The square has two ways to show an app: its icon, or its initial on a grey badge. paintEvent chooses between them with appIcon_.isNull(), so the initial appears only when the stored icon is null. That test is weaker than it looks. Qt documents that a non-null QIcon may still be unable to produce a valid pixmap, for example when its file cannot be read. appIcon checks only QFileInfo(name).isFile() before it builds QIcon(name), so a truncated image can pass both checks.

Take an app named "Viewer" with the icon "/opt/viewer/icon.png", where that file has a valid PNG header but its image data is cut off. Today the icon is probably non-null, because Qt can read the size from the header and leave the decoding for later. paintEvent then calls appIcon_.paint, which draws nothing, and returns. The user sees an empty square, although a badge with "V" is only a few lines further down. With the new check the icon's pixmap is null, appIcon_ is reset to a null QIcon, and the "V" is painted.

I put this check in setServer and not in paintEvent. The comment at the top of the file says that setServer works things out ahead of time and paintEvent picks among the stored results, and asking an icon for a pixmap is exactly that kind of work. The pixmap is requested at ServerIcon::side in both directions, which is the size of the rect that the icon is painted into, so the answer matches what painting would find. The price is that the image is decoded when the server is set instead of at the first paint, which seems fair for a 28-pixel icon.

I could also make appIcon itself return a null icon for an undecodable file. I prefer to leave that function as a pure lookup, because it is public and static, and other code may rely on a non-null result for any file that exists. Checking the result in setServer also covers theme icons whose file is damaged, since it does not matter which branch of appIcon produced the icon.

The second gap is in the theme lookup. Icon themes list their icons without a file extension, but some desktop entries write one anyway, and DesktopEntry hands over the Icon value for us to interpret. For "viewer.png", hasThemeIcon is false even when the theme has "viewer", so the function ends at "application-x-executable". The app then looks like any other unknown program, although its real icon is installed.

The new lookup tries the name as written first, and then the name without a trailing .png, .svg or .xpm. The order matters: a theme that really has an icon under the full name keeps winning, so a name that resolves today resolves to the same icon. I strip only these three extensions and not whatever follows the last dot, because reverse-domain names such as "org.example.Viewer" are common icon names and would lose their last part. A name that is only ".png" becomes empty, and the isEmpty test skips it. Empty and unknown names still get the generic icon, and absolute paths do not reach this loop.

The third gap is the initial itself. left(1) takes one UTF-16 code unit, not one character. For a name that begins with an emoji, such as a rocket followed by " Rocket", that is the first half of a surrogate pair, which is drawn as a replacement glyph or not at all. For " Viewer" it is a space, so the badge is blank, and for "(Beta) Viewer" it is an opening parenthesis. Under the new lines these three names give "R", "V" and "B".

To get there I walk the name with QTextBoundaryFinder in Grapheme mode and return the first character that begins with a letter or a number, in upper case. Walking by code point would already fix the surrogate pairs, but it would separate a base letter from its combining accent, and it would cut a joined emoji apart. Trimming the name alone would handle the leading space but not the parenthesis. If the name has no letter or number, the first character that is not a space is used whole, so a name made only of an emoji shows that emoji.

Ordinary names are unaffected: "Viewer" still gives "V" and "3D Viewer" still gives "3". A name that is empty or consists only of spaces has nothing to show, so its grey badge stays bare, as it is now. One limit remains with the icon check. Because setServer does its work again only when one of its inputs changes, a damaged icon file that is repaired later is not noticed until the server's kind, symbol or engine state changes.

Nothing outside this file has to change. The helpers live in the anonymous namespace, the signatures stay the same, and ServerRow still just constructs a ServerIcon from a server. The badges of engines, databases and web servers are painted without any of the new functions. I do have to adjust the comments that say an icon was "found" or that there is none "anywhere", since an icon that was found may now be rejected.

Tests should pin down the visible results. A widget given an app with a truncated PNG should render the same pixels as one with the same name and a missing icon path. With a small test theme that contains "viewer", appIcon should give that icon for both "viewer" and "viewer.png", and the generic one for "unknown.png". For the initials, " Viewer" and "Viewer" should render identically when neither has a usable icon, and so should the rocket name and plain "Rocket".

@@ -3,7 +3,8 @@
  * a symbol on a coloured badge. setServer works out the kind, symbol and icon ahead of time and
  * repaints only when one of its inputs changed; paintEvent then just picks among the stored
  * results. Being a container engine overrides everything else, in the choice of symbol, icon and
- * colours alike.
+ * colours alike. An app's icon is kept only if it yields an image, so that an icon file that cannot
+ * be decoded leads to the initial and not to an empty square.
  */
 #include "views/rows/ServerIcon.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tarnwick {
 
@@ -21,6 +23,37 @@
 constexpr qreal badgeSide = 26;
 constexpr qreal badgeRadius = 7;
 constexpr int badgeSymbol = 14;
+
+// Whether an icon has anything to paint. QIcon::isNull does not tell: an icon made from a file
+// that cannot be decoded need not be null, yet it paints nothing.
+bool hasImage(const QIcon& icon) {
+    return !icon.pixmap(QSize(ServerIcon::side, ServerIcon::side)).isNull();
+}
+
+// An icon name without the image extension that some desktop entries give it; themes list their
+// icons without one. Any other dot belongs to the name, as in "org.example.Viewer".
+QString withoutExtension(const QString& name) {
+    for (const char* extension : {".png", ".svg", ".xpm"})
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return name.chopped(4);
+    return name;
+}
+
+// The character that stands for an app: the first letter or digit of its name in upper case, else
+// the first character that is not a space; empty when there is neither. Characters are taken
+// whole, with their accents and both halves of a surrogate pair.
+QString initial(const QString& name) {
+    QString fallback;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const auto character = name.mid(start, end - start);
+        start = end;
+        const auto codePoint = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(codePoint)) return character.toUpper();
+        if (fallback.isEmpty() && !QChar::isSpace(codePoint)) fallback = character;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -39,6 +72,8 @@
     symbol_ = badge;
     isEngine_ = engine;
     appIcon_ = server.kind.app() && !engine ? appIcon(*server.kind.app()) : QIcon();
+    // Checked here and not in paintEvent, which then only has to ask whether the icon is null.
+    if (!hasImage(appIcon_)) appIcon_ = QIcon();
     update();
 }
 
@@ -60,11 +95,14 @@
 
 // A name starting with a slash is taken as an image file and has no fallback: if the file is
 // missing the icon is null and the initial is painted. Other names are looked up in the icon
-// theme, with the generic executable icon for empty or unknown ones.
+// theme, first as written and then without an image extension, with the generic executable icon
+// for empty or unknown ones.
 QIcon ServerIcon::appIcon(const ServerKind::App& app) {
     const auto name = QString::fromStdString(app.icon);
     if (name.startsWith('/')) return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    for (const auto& candidate : {name, withoutExtension(name)})
+        if (!candidate.isEmpty() && QIcon::hasThemeIcon(candidate))
+            return QIcon::fromTheme(candidate);
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
 
@@ -74,20 +112,19 @@
     painter.setOpacity(opacity_);
     if (!kind_) return;
     if (const auto* app = kind_->app(); app && !isEngine_) {
-        // An app whose icon was found takes the whole square; the badges are 26 pixels wide and
+        // An app whose icon has an image takes the whole square; the badges are 26 pixels wide and
         // leave a margin of 1 on each side of the 28.
         if (!appIcon_.isNull()) {
             appIcon_.paint(&painter, rect());
             return;
         }
-        // No icon anywhere: a neutral badge with the app's initial.
+        // No icon, or none that can be painted: a neutral badge with the app's initial.
         const QRectF badge(1, 1, badgeSide, badgeSide);
         BadgeView::paint(painter, badge, badgeRadius, {QColor(150, 150, 158), QColor(99, 99, 108)},
                          QString(), 0, devicePixelRatioF());
         painter.setPen(Qt::white);
         painter.setFont(Fonts::sized(14, QFont::Bold));
-        painter.drawText(badge, Qt::AlignCenter,
-                         QString::fromStdString(app->name).left(1).toUpper());
+        painter.drawText(badge, Qt::AlignCenter, initial(QString::fromStdString(app->name)));
         return;
     }
     BadgeView::paint(painter, QRectF(1, 1, badgeSide, badgeSide), badgeRadius,
